The compact icon look of the feedback button draws the same picture whatever is going on around it, and only a press changes it. Someone moving through a window with the keyboard cannot tell when the chip has the focus. The pointer gets no response before the click, and a disabled chip looks ready to use. The chip should brighten under the pointer, show a clear ring when it is focused during keyboard navigation, and look faded while disabled. A press should still dim it. At rest, its appearance and its size must stay as they are.

The compact look is painted by hand in `paintEvent`, and those lines ask one question about the widget's state: `isDown()`. That chooses between opacity 0.78 and 1.0. The fill is always `surface2`, the border always `borderSubtle` and the symbol always `textSecondary`. Focus, pointer and enabled state never reach the painter, so the chip cannot show them.

The keyboard focus matters most. A plain `QAbstractButton` normally accepts focus through Tab, so a user can land on the chip and press Space, which opens a web page. Nothing on screen says that the focus is there. Because `paintEvent` replaces all of the drawing, no style adds a focus frame on the chip's behalf.

The other two gaps come from the same cause. A disabled chip gets the same colours and full opacity as an enabled one, so a click that does nothing looks like a fault. Under the pointer the hand cursor and the tooltip are the only responses, and the chip itself stays flat until it is pressed.

I want to separate choosing a look from drawing it. A small `ChipAppearance` holds the fill, the outline, its width, the symbol colour and the opacity, and its defaults are the resting look. `chipAppearance` turns a set of state flags into one of these, and `paintChip` draws whatever it is given. Adding more conditional expressions to the existing drawing calls would be shorter, but every call would then repeat the precedence between disabled, hovered, focused and pressed.

For the state itself I use `QStyleOption::initFrom`, because Qt already gathers enabled, focus, pointer and keyboard navigation there. Only the pressed state belongs to the button, so `chipState` adds `State_Sunken` or `State_Raised` from `isDown()`. This keeps the whole feature in local functions and needs no new member or event handler in the class.

The kit already has `JelkGlassButtonStyle`, whose active form uses `surface3` and `borderStrong`, and I considered calling its `makeBody`. Its appearance also carries a font, paddings, a corner radius and a `textPrimary` foreground meant for a text button, while the chip rests on `textSecondary`. Active there also means switched on, not pointed at. I take the same colour tokens, so the two controls look related, but I do not borrow the style.

Take a hovered chip at the hinted size of 26 by 20. The present lines paint a fill of white at 0.10, a border at 0.14 and a symbol at 0.72, exactly as when the pointer is elsewhere. The new lines give a fill at 0.16, a border at 0.28 and a symbol at 0.96. If the mouse button then goes down, the brighter look is dimmed to 0.78. A press made with Space while the pointer is elsewhere keeps the resting fill and symbol at that same 0.78.

For the focus I want something that does not depend on a shade alone, since hovering already brightens the border. The outline therefore becomes 2 wide in `textPrimary`. The pen is centred on its path, so the inset has to be half the current width: 0.5 for the border and 1 for the ring. On a 26 by 20 chip the ring's path is 24 by 18, and its ink ends 2 units from the edge.

That ring must not touch the symbol. The symbol area begins 3 units from the top and 6.5 from the left, and both distances are larger than 2. A `static_assert` ties the ring width to the two paddings, so a later change to either cannot push the ring into the symbol unnoticed. Drawing the ring outside the capsule would need a larger widget, which would shift the layouts that hold it.

A mouse click normally gives a button the focus as well, and a ring after every click would be noise. I therefore require `State_KeyboardFocusChange` together with `State_HasFocus`. Qt sets the former for a window in which the user has moved the focus by keyboard. It describes the window and not this one focus change, so a chip clicked after some tabbing can also show the ring. I accept that, because the user has been navigating by keyboard in that window.

Disabled comes first and returns early. The symbol then uses `textMuted`, white at 0.50, and the whole chip is drawn at 0.6, so the symbol ends up at about 0.30 where the present lines give 0.72. Returning early also means that a disabled chip under the pointer does not brighten, which would promise a click that cannot happen.

Repainting needs one addition. Qt updates a widget when its focus or enabled state changes, but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore sets `Qt::WA_Hover`, and only in the `compactIcon` branch, because the pill covers the button and paints itself. The early return for the pill in `paintEvent` stays.

The resting look has to come out exactly as before. The defaults are `surface2`, `borderSubtle`, width 1, `textSecondary` and opacity 1, and `paintChip` makes the same calls in the same order, with the symbol rectangle computed from the same paddings. I keep the stroke on `jelkCapsule` and do not switch to `jelkFillAndStrokeInside`, because I would first have to check that the latter gives identical pixels.

A test can render the chip in each state and compare images. An enabled chip with neither pointer nor focus should match the present picture, and a disabled one should differ from it. A chip focused with Tab in an active window should have bright pixels along its edge, and those should go when the focus moves on. Hover is best driven by moving the pointer onto the chip and off again, which also proves that the repaint is requested. The size hint should still be 26 by 20 throughout.

@@ -4,6 +4,10 @@
  * replaceable opener. The opener may report failure at once or much later from a worker thread, so
  * the failure callback is brought back to the main thread and checks that its widget still exists
  * before showing a notice.
+ *
+ * The pill is a button of the kit and paints itself. The icon chip is painted here: its state (under
+ * the pointer, focused by keyboard, pressed, disabled) is first turned into a set of colours and
+ * widths, which is then drawn.
  */
 #include "JelkKit/Design/Controls/JelkFeedbackButton.h"
 
@@ -20,6 +24,8 @@
 #include <QDesktopServices>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,6 +36,72 @@
 constexpr double chipIconSize = 10;
 constexpr double chipHorizontalPadding = 6.5;
 constexpr double chipVerticalPadding = 3;
+constexpr double chipBorderWidth = 1;
+// Wider than the border, so that the focus shows by its weight and not by its colour alone.
+constexpr double chipFocusRingWidth = 2;
+constexpr double chipPressedOpacity = 0.78;
+constexpr double chipDisabledOpacity = 0.6;
+
+// The ring lies inside the chip's edge, so the padding around the symbol has to have room for it.
+static_assert(chipFocusRingWidth < chipHorizontalPadding && chipFocusRingWidth < chipVerticalPadding);
+
+// What the chip looks like in one state. The defaults are the chip at rest.
+struct ChipAppearance {
+    QColor fill = JelkGlassTokens::surface2();
+    QColor outline = JelkGlassTokens::borderSubtle();
+    double outlineWidth = chipBorderWidth;
+    QColor symbol = JelkGlassTokens::textSecondary();
+    double opacity = 1;
+};
+
+// The button's state as Qt's style flags. Qt fills in enabled, focus and pointer; whether the button
+// is held down is known only to the button.
+QStyle::State chipState(const QAbstractButton& button) {
+    QStyleOption option;
+    option.initFrom(&button);
+    return option.state | (button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised);
+}
+
+ChipAppearance chipAppearance(QStyle::State state) {
+    ChipAppearance look;
+    // A disabled chip answers to nothing else: brightening under the pointer would promise a click
+    // that cannot happen.
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        look.symbol = JelkGlassTokens::textMuted();
+        look.opacity = chipDisabledOpacity;
+        return look;
+    }
+    if (state.testFlag(QStyle::State_MouseOver)) {
+        look.fill = JelkGlassTokens::surface3();
+        look.outline = JelkGlassTokens::borderStrong();
+        look.symbol = JelkGlassTokens::textPrimary();
+    }
+    // A click focuses the chip too. The second flag keeps the ring away until the user has moved the
+    // focus by keyboard in this window. The ring replaces the border, also under the pointer.
+    if (state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        look.outline = JelkGlassTokens::textPrimary();
+        look.outlineWidth = chipFocusRingWidth;
+    }
+    // Pressing dims whatever look the chip has at that moment.
+    if (state.testFlag(QStyle::State_Sunken)) {
+        look.opacity = chipPressedOpacity;
+    }
+    return look;
+}
+
+void paintChip(QPainter& painter, const QRectF& chip, const ChipAppearance& look) {
+    painter.setOpacity(look.opacity);
+    painter.fillPath(jelkCapsule(chip), look.fill);
+    // A pen is centred on its path, so an inset of half its width keeps the whole outline inside the
+    // widget, for the border and for the wider focus ring.
+    const double inset = look.outlineWidth / 2;
+    painter.strokePath(jelkCapsule(chip.adjusted(inset, inset, -inset, -inset)),
+                       QPen(look.outline, look.outlineWidth));
+    // At the hinted size of 26 by 20 this leaves 13 by 14 for the symbol.
+    const QRectF icon =
+        chip.adjusted(chipHorizontalPadding, chipVerticalPadding, -chipHorizontalPadding, -chipVerticalPadding);
+    jelkPaintSymbol(painter, feedbackSymbol, icon, look.symbol);
+}
 
 } // namespace
 
@@ -117,6 +189,9 @@
     setToolTip(toolTipText(language_));
     setCursor(Qt::PointingHandCursor);
     if (style_ == JelkFeedbackButtonStyle::compactIcon) {
+        // Qt repaints a widget by itself when its focus or enabled state changes, but for the pointer
+        // entering and leaving it has to be asked.
+        setAttribute(Qt::WA_Hover);
         // The chip shows only a symbol, so screen readers get their name for it from the tooltip
         // text.
         setAccessibleName(toolTipText(language_));
@@ -178,14 +253,6 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF chip = QRectF(rect());
-    painter.setOpacity(isDown() ? 0.78 : 1.0);
-    painter.fillPath(jelkCapsule(chip), JelkGlassTokens::surface2());
-    // A 1-wide pen is centred on its path, so the half-unit inset keeps the whole border inside
-    // the widget.
-    painter.strokePath(jelkCapsule(chip.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(JelkGlassTokens::borderSubtle(), 1));
-    // At the hinted size of 26 by 20 this leaves 13 by 14 for the symbol.
-    const QRectF icon =
-        chip.adjusted(chipHorizontalPadding, chipVerticalPadding, -chipHorizontalPadding, -chipVerticalPadding);
-    jelkPaintSymbol(painter, feedbackSymbol, icon, JelkGlassTokens::textSecondary());
-}
+    // The state is read anew at each painting, so there is no copy of it to keep up to date.
+    paintChip(painter, QRectF(rect()), chipAppearance(chipState(*this)));
+}
